The grid sort benchmark only times a header click on a column of letters, although the sort picks its key kind from the cell texts and treats digit-only columns as integers. A slowdown in sorting numbers would go unnoticed. Please also time the sort of 300 rows on an integer column, with rows per second and a checksum, and keep the existing benchmarks' names and figures comparable with earlier runs.

The header comment promises a header-click sort that includes finding the key kind, yet BM_GridSort300 sorts only one kind of column. Its keys are letters, so gw_key_kind can only answer GW_KEY_TEXT for them. A key such as "qwertyui" is text, while a column whose texts are all like "48210377" is GW_KEY_INTEGER. The integer case has its own rule for the direction and probably its own comparison, and neither is timed today.

I want a second grid benchmark that differs from the first in the key kind alone. It fills a grid of the same size from sort_texts(), but column 2 gets digit-only strings from a generator with a fixed seed. The numbers run from 10000000 to 99999999, so every key has eight characters, which should match the letter keys, and every value fits a 32-bit int. Cell storage and text length therefore should not blur the comparison between the two timings.

The obvious alternative is to give BM_GridSort300 an argument for the key kind. The library would then append that argument to the benchmark's name, and results saved under the plain name would no longer line up. A separate function, BM_GridSortIntegers300, leaves the existing one alone at the price of a repeated fill loop, which I accept in a benchmark. I also leave out a qsort counterpart on integers, because the need here is to compare the two key kinds within the grid.

The checksum deserves some care. BM_GridSort300 adds the first bytes of the first and last keys, which says little about numbers: 10000007 and 99999990 give 49 + 57 = 106, and so do 19999999 and 90000000. For the integer column I add the whole values instead, so the first pair gives 109999997 and the second gives 109999999. The sum is the same whether the last sort was ascending or descending, so it does not depend on how many iterations the library chooses. The order does turn round on each iteration: for number keys, row 1 above row 2 makes the sort ascending, and otherwise the shared flag is inverted. The limit of 300 equals the row count, and only more rows than the limit are refused, so the sort really runs.

The shared sort state carries over from one benchmark to the next, but it can affect only the direction of the first sort, which the checksum ignores. The comment at the top has to mention the digit-only column, and I also let it say that the checksum covers the first and last keys, as the code already does. No unit test is needed. What should be checked is that the new benchmark reports the same checksum on repeated runs, and that this value equals the smallest plus the largest generated key.

@@ -1,7 +1,8 @@
 // A header-click sort of 300 rows x 5 columns (cell texts read, key kind,
 // direction, qsort, rows written back under the lock) against the C
-// library's qsort over the same key texts. Fixed seed; rows per second and
-// a checksum of the first keys after the last sort.
+// library's qsort over the same key texts, and the same grid sort on a
+// column of digit-only keys. Fixed seed; rows per second and a checksum of
+// the first and last keys after the last sort.
 #include <benchmark/benchmark.h>
 
 #include "gwsort.h"
@@ -47,6 +48,39 @@
 }
 BENCHMARK(BM_GridSort300)->Unit(benchmark::kMicrosecond);
 
+// Digit-only keys of eight characters, as long as the letter keys, so that
+// the two grid sorts differ in the key kind alone.
+const std::vector<std::string> &sort_numbers() {
+  static const std::vector<std::string> t = [] {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> number(10000000, 99999999);
+    std::vector<std::string> keys(kSortRows);
+    for (auto &key : keys)
+      key = std::to_string(number(rng));
+    return keys;
+  }();
+  return t;
+}
+
+void BM_GridSortIntegers300(benchmark::State &state) {
+  GxGridCore grid;
+  grid.SetRowCount(kSortRows);
+  grid.SetColCount(kSortCols);
+  const auto &texts = sort_texts();
+  const auto &numbers = sort_numbers();
+  for (GXROWCOL r = 1; r <= kSortRows; ++r)
+    for (GXROWCOL c = 1; c <= kSortCols; ++c)
+      grid.SetValueRange(GxRange::Cell(r, c), c == 2 ? numbers[r - 1] : texts[r - 1][c - 1]);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gw_sort_grid(grid, 2, 300));
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kSortRows * state.iterations()), benchmark::Counter::kIsRate);
+  // Whole keys: the sum is the same for both directions.
+  state.counters["checksum"] =
+      static_cast<double>(std::stol(grid.GetValueRowCol(1, 2)) + std::stol(grid.GetValueRowCol(kSortRows, 2)));
+}
+BENCHMARK(BM_GridSortIntegers300)->Unit(benchmark::kMicrosecond);
+
 bool qsort_ascending = true;
 int sort_qsort_compare(const void *a, const void *b) {
   int r = std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
